The column order tests claim to know each column by its header and its own width, but after a move they compare only headers and hidden state. A move that carried a header and left its width behind would go unnoticed, because the widths seen after the move are then taken as correct.

Check that every column still has its own width after a move, after a synchronised move of a hidden column, and once the designed order is restored. Also cover widths the user sets before or after moving columns, with and without a hidden column.

The expectation right after the move in the first test is `EXPECT_EQ(shown, before)`, where `shown` holds only the headers of the columns that are not hidden. The loop after it compares only `c.hidden` with the header of the hidden column. `TColumnSeen` also carries a `width`, but at this point the width only reaches the failure message through `Describe(moved)`. So the test proves that headers and hidden state move correctly, and it proves nothing about widths.

That matters because `moved` is probably also the reference for the later checks on the saved layout. If a move took the header along and left the widths in their old places, the wrong widths would be saved, read back and found equal to the same wrong widths. A comparison between two states of the grid cannot find an error that both states share. What is missing is a reference that does not come from the grid after the move.

Such a reference already exists. `MakeGrid` gives column `col` the width `50 + 3 * col` and the header "c" plus the number, so the header alone tells what the width must be. I move the formula into `OwnWidth`, let `MakeGrid` call it, and add `WithOwnWidths`, which takes the columns as seen and replaces each width with the one its header calls for. Comparing `Describe(moved)` with `Describe(WithOwnWidths(moved))` then fails only on widths, because headers, order and hidden marks are copied from the same vector. The order itself stays the business of the checks that already cover it.

I do not want to write full expected strings for the first test. It runs through many combinations of move, hidden column and shift, and a table of literals for them would be long and easy to get wrong. I also prefer a comparison of whole descriptions to an `EXPECT_EQ` per column, because one failure then prints the entire row of columns, and a shift of widths by one place is visible at a glance.

Take a grid with no hidden column whose fourth column moves to the front. The correct result is c3:59 c0:50 c1:53 c2:56 c4:62 c5:65. If the widths stayed in their places, the grid would read c3:50 c0:53 c1:56 c2:59 c4:62 c5:65. A check of the kind that stands now sees c3 c0 c1 c2 c4 c5 in both cases and accepts both. With the new comparison the second row is set against the first and fails on four columns.

The expected behaviour is not my invention. The framework's `MoveColumn` is documented to give the column its new place with its size, and the other ways of moving should end in the same state for the user. I expect the header drag, the OLE drop and the synchronised grid to meet this as well, since the tests treat them as equivalent ways to make one move.

The restore needs the same check. `expectDesignedOrder` verifies that no column is hidden and that the headers are back in order, but a restore could put the headers back and leave the widths scrambled. Since the lambda already receives the restored grid, one `Seen(restored)` and one comparison there cover every place that calls it. The `where` text goes into the message, so a failure still says which restore it was.

The synchronised case deserves it too, because there the partner can move the very column that this grid hides. A hidden column has no width on screen, so its width has to be kept somewhere else and has to travel with the column. In the case that moves real column 2 to place 4, the order string "c0 c1 c3 c4 c2 c5 " says nothing about whether c2 still has its 56 pixels. I keep the result of `Seen(grid)` in a vector, build the order string from it as now, and compare the widths of the same vector.

The test that reads a layout into a fresh grid sets 91 and 37 on shown places 0 and 2 after the moves. There the formula alone is wrong for two columns, so `WithOwnWidths` takes an optional map from header to width. `SetColWidths` takes shown places while `Cells` takes real columns, so with a hidden column in front the two indices differ. I therefore look up the headers through `RealColIndex`. With this, `had` is checked before it serves as the reference for the next grid.

One situation remains that these checks do not reach: a width that the user changes before the move. All widths would then still come from the formula at the moment of moving, and code that rebuilt widths from some earlier record could pass. I add a test that sets c3 to 120 and c4 to 86, optionally hides c1 or c4, and moves shown place 3 to place 0. With nothing hidden or with c4 hidden, the moved column is c3. With c1 hidden it is c4. So one of the two changed widths travels in every case, and the hidden column has a changed width in one of them.

With nothing hidden, the state after that move must be c3:120 c0:50 c1:53 c2:56 c4:86 c5:65. After `RestoreColumnOrder` the result must be "c0:50 c1:53 c2:56 c3:120 c4:86 c5:65 " whatever was hidden, because the restore shows everything again. A literal is the clearest form here, since it is the same for all combinations. The restore returns the order and not the original widths, so 120 and 86 have to survive it. The widths add up to 430 pixels in a grid 600 wide, so the header cells used for dragging and dropping all stay in view.

The new test should run over the same four ways of moving and both values of `EnhRowColMove`, as its neighbours do, with a trace that names the combination. The only new include is `<map>`. The widths that `MakeGrid` sets are the same numbers as before, so tests with literal widths are not affected, and no existing expectation is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
   return text;
 }
 
+// The width MakeGrid gives a column, by its design place.
+constexpr int OwnWidth(int col) { return 50 + 3 * col; }
+
+// The same columns, each with the width it must have: the one given for its header, else its own.
+std::vector<TColumnSeen> WithOwnWidths(std::vector<TColumnSeen> columns,
+                                       const std::map<std::string, int>& given = {}) {
+  for (TColumnSeen& c : columns) {
+    const auto it = given.find(c.header);
+    c.width = it != given.end() ? it->second : OwnWidth(std::stoi(c.header.substr(1)));
+  }
+  return columns;
+}
+
 class ColumnOrderHiddenTest : public fw::testing::StdControlTest {
  public:
   void SetUp() override {
@@ -76,7 +90,7 @@
     grid->ColumnSize()->Key = key;
     grid->ColumnSize()->Section = "Grid1";
     for (int col = 0; col < kColumns; ++col) {
-      grid->SetColWidths(col, 50 + 3 * col);
+      grid->SetColWidths(col, OwnWidth(col));
       grid->SetCells(col, 0, "c" + std::to_string(col));
       grid->SetCells(col, 2, "v" + std::to_string(col));
     }
@@ -186,6 +200,8 @@
           before.erase(before.begin() + shift.from);
           before.insert(before.begin() + shift.to, carried);
           EXPECT_EQ(shown, before) << Describe(moved);
+          // The layout read back is compared with this one, so its widths are checked on their own first.
+          EXPECT_EQ(Describe(moved), Describe(WithOwnWidths(moved))) << "each column keeps its width";
           for (const TColumnSeen& c : moved) {
             EXPECT_EQ(c.hidden, c.header == "c" + std::to_string(hidden)) << Describe(moved);
           }
@@ -195,6 +211,8 @@
           const auto expectDesignedOrder = [](TVxStringGrid* restored, const char* where) {
             restored->RestoreColumnOrder();
             EXPECT_EQ(restored->NumHiddenColumns(), 0) << where;
+            const std::vector<TColumnSeen> seen = Seen(restored);
+            EXPECT_EQ(Describe(seen), Describe(WithOwnWidths(seen))) << where;
             for (int col = 0; col < kColumns; ++col) {
               EXPECT_EQ(restored->Cells(col, 0), "c" + std::to_string(col))
                   << where << ": " << Describe(Seen(restored));
@@ -248,7 +266,9 @@
     grid->HideColumn(c.hidden);
     partner->MoveColumn(c.from, c.to);
     std::string order;
-    for (const TColumnSeen& seen : Seen(grid)) order += seen.header + " ";
+    const std::vector<TColumnSeen> seen = Seen(grid);
+    for (const TColumnSeen& column : seen) order += column.header + " ";
+    EXPECT_EQ(Describe(seen), Describe(WithOwnWidths(seen))) << "each column keeps its width";
     EXPECT_EQ(order, c.order);
     for (int col = 0; col < kColumns; ++col) {
       EXPECT_EQ(grid->IsHiddenColumn(col), grid->Cells(col, 0) == "c" + std::to_string(c.hidden)) << col;
@@ -291,7 +311,10 @@
           // New widths on two shown places after the moves.
           grid->SetColWidths(0, 91);
           grid->SetColWidths(2, 37);
+          const std::map<std::string, int> given = {{grid->Cells(grid->RealColIndex(0), 0), 91},
+                                                    {grid->Cells(grid->RealColIndex(2), 0), 37}};
           const std::vector<TColumnSeen> had = Seen(grid);
+          EXPECT_EQ(Describe(had), Describe(WithOwnWidths(had, given))) << "before the layout is saved";
           grid->SaveColumnPositions();
           grid->Free();  // writes the widths
 
@@ -362,6 +385,35 @@
   }
 }
 
+// Widths the user set before a move go with their columns, by every way of moving and with or without a
+// hidden column, and stay with them when the designed order comes back.
+TEST_F(ColumnOrderHiddenTest, AWidthSetBeforeAMoveStaysWithItsColumn) {
+  const Move moves[] = {Move::Program, Move::HeaderDrag, Move::OleDrop, Move::SyncedGrid};
+  const int hiddenColumns[] = {-1, 1, 4};  // none, one of its first width, one whose width was set
+  const std::map<std::string, int> given = {{"c3", 120}, {"c4", 86}};
+  for (const Move move : moves) {
+    for (const bool enhanced : {true, false}) {
+      for (const int hidden : hiddenColumns) {
+        SCOPED_TRACE(std::string(NameOf(move)) + (enhanced ? ", enhanced" : "") + ", hidden " +
+                     std::to_string(hidden));
+        auto* grid = MakeGrid(clIniFile, "");
+        grid->EnhRowColMove = enhanced;
+        grid->SetColWidths(3, 120);
+        grid->SetColWidths(4, 86);
+        if (hidden >= 0) grid->HideColumn(hidden);
+        // The column shown at 3 is c3, or c4 while c1 is hidden: one of the widths set moves every time.
+        MoveShown(grid, move, 3, 0);
+        EXPECT_EQ(grid->Cells(0, 0), hidden == 1 ? "c4" : "c3");
+        const std::vector<TColumnSeen> moved = Seen(grid);
+        EXPECT_EQ(Describe(moved), Describe(WithOwnWidths(moved, given))) << "after the move";
+        grid->RestoreColumnOrder();
+        EXPECT_EQ(Describe(Seen(grid)), "c0:50 c1:53 c2:56 c3:120 c4:86 c5:65 ") << "restored";
+        grid->Free();
+      }
+    }
+  }
+}
+
 // Columns added after the order list was filled: a move that takes one of them (by the program, a header
 // drag or an OLE drop) is in the list, and the designed order comes back.
 TEST_F(ColumnOrderHiddenTest, AColumnAddedAfterTheOrderWasRecordedMovesInTheList) {
